Shell.h lets a test replace the program starter, but the tests use this hook just to catch document opening, where the program name is ignored. The hook's own promises are not checked directly. We want cases showing that a replaced starter receives the program and its arguments, that its answer becomes the result of StartProgram, that replacing it hands back a usable previous starter, and that emptying it brings real starts back. A fixture test that ends early must not leave its starter behind for later tests. Other tests rely on this hook, so a silent break there would make them misleading.

Shell.h promises three things about SetProgramStarter: StartProgram hands its calls to the starter instead of starting anything, an empty starter goes back to starting programs, and the call returns the previous starter. The document test installs a starter too, but there it is scaffolding: the lambda leaves its `const std::string&` parameter unnamed, so the program it is asked to start is never looked at. If StartProgram passed the wrong program, that starter would not notice. I want the contract stated by tests that are about the starter itself.

The hardest part to show is that the starter, and not the real start, produces the result. If a starter answers true for a script that can run, the result is true either way and proves little. So the first case uses a script with mode 0755 that just exits, and a starter that answers false. With `quiet.sh` and the arguments "two words" and ";", StartProgram has to return false, although the script itself is runnable. A second call without arguments covers the default parameter, and the starter should note an empty vector for it.

The same choice makes the way back easy to observe. After `SetProgramStarter(nullptr)`, the identical call with the identical script has to return true, and the list of noted calls has to stay at 2. A stale starter would answer false and would raise the count to 3, so either check exposes it. I do not wait for the script or read anything from it, because this case is about who handles the call, not about how arguments arrive in the child. The script may still be starting while the folder is removed, which does not matter, since the result of StartProgram is already known by then.

For the returned starter, comparing is not an option, because a `std::function` can be compared with nullptr but not with another function. The second case therefore checks behaviour. It installs a starter that answers true and notes into `first`, then one that answers false and notes into `second`, and keeps what the second installation returns. A call with "inner" must give false. After the kept starter is put back, a call with "outer" must give true. At the end `first` holds just the "outer" call and `second` just the "inner" one, so a mix-up in either direction fails. I make no claim about what the very first installation returns, because the header does not say whether that is empty.

Both cases need a starter that notes calls and gives a fixed answer, three installations in all, so a small static helper in the fixture is worth having. `NoteStarts` takes the list and the answer and passes on the return value of SetProgramStarter. Each noted call is a pair of program and arguments, which lets one EXPECT_EQ check both. DocumentRecorder is no substitute here: it replaces the backend of OpenDocument and records addresses, so it never sees a program name.

The lambda keeps a reference to a vector that is local to the test body, and the second case has an ASSERT that can leave the body early. Putting the starter back on the last line, as the document test does, would be skipped in that situation, and a later StartProgram could then write into a dead vector. TearDown runs after a failed ASSERT as well, so that is where the starter gets emptied. Today TearDown just resets `folder_`, so this adds one step ahead of that.

Emptying in TearDown, instead of restoring a saved starter, fits the fixture because its tests are about real starts, and the header defines an empty starter as exactly that. It also does no harm to a fixture test that never touches the starter. The document test is a plain TEST outside the fixture, so it keeps putting back its own previous starter.

The comment at the top of the file explains only the document test's way of putting the starter back. It needs a sentence for the fixture's way, otherwise a reader would look for a restoring line at the end of the new cases and think it was forgotten.

@@ -3,7 +3,8 @@
  * starts use real scripts in a temporary folder, and a named pipe carries the child's arguments
  * back. Document opening is observed in-process: recorders sit on top of a replaced program
  * starter, and the test checks which layer receives each address. That starter refers to a local
- * of the test, so the previous one is put back at the end.
+ * of the test, so the previous one is put back at the end. The starter's own contract is checked in
+ * the fixture, which empties the starter after each of its tests.
  */
 #include "platform/testing/TempFolder.h"
 #include "platform/win/DocumentRecorder.h"
@@ -33,7 +34,12 @@
         folder_.emplace("shelltest");
         dir_ = folder_->String();
     }
-    void TearDown() override { folder_.reset(); }
+    void TearDown() override {
+        // A starter from NoteStarts refers to a local of the test; this also runs when an ASSERT
+        // ended the test early.
+        win::SetProgramStarter(nullptr);
+        folder_.reset();
+    }
 
     // The stream is a temporary, closed at the end of its statement, so the text is written before
     // chmod sets the exact mode whatever the umask. Linux refuses to execute a file still open for
@@ -43,6 +49,16 @@
         std::ofstream(path) << body;
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    // Installs a program starter that notes each call in `calls` and answers `answer`. Returns the
+    // starter it replaced.
+    using Call = std::pair<std::string, std::vector<std::string>>;
+    static win::ProgramStarter NoteStarts(std::vector<Call>& calls, bool answer) {
+        return win::SetProgramStarter([&calls, answer](const std::string& program, const std::vector<std::string>& args) {
+            calls.emplace_back(program, args);
+            return answer;
+        });
     }
 
     std::string dir_;
@@ -83,6 +99,37 @@
     for (const auto& a : args) expected += a + "|";
     EXPECT_EQ(report, expected);
     EXPECT_FALSE(fs::exists(dir_ + "/pwned")) << "an argument was run by a shell";
+}
+
+TEST_F(ShellTest, ReplacedStarterAnswersUntilItIsEmptied) {
+    // The script can run, so a refusal can only be the starter's answer.
+    const std::string script = Script("quiet.sh", "#!/bin/sh\nexit 0\n", 0755);
+    const std::vector<std::string> args = {"two words", ";"};
+    std::vector<Call> calls;
+    NoteStarts(calls, false);
+    EXPECT_FALSE(win::StartProgram(script, args)) << "the starter's answer";
+    EXPECT_FALSE(win::StartProgram(script)) << "the starter's answer without arguments";
+    const std::vector<Call> expected = {{script, args}, {script, {}}};
+    EXPECT_EQ(calls, expected);
+
+    win::SetProgramStarter(nullptr);
+    EXPECT_TRUE(win::StartProgram(script, args)) << "an empty starter means real starts";
+    EXPECT_EQ(calls.size(), 2u) << "the emptied starter was still called";
+}
+
+TEST_F(ShellTest, ReplacingAStarterReturnsThePreviousOne) {
+    const std::string script = Script("quiet.sh", "#!/bin/sh\nexit 0\n", 0755);
+    std::vector<Call> first;
+    std::vector<Call> second;
+    NoteStarts(first, true);
+    const win::ProgramStarter previous = NoteStarts(second, false);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_FALSE(win::StartProgram(script, {"inner"}));
+    // Starters cannot be compared, so the returned one is recognised by where it notes the call.
+    win::SetProgramStarter(previous);
+    EXPECT_TRUE(win::StartProgram(script, {"outer"}));
+    EXPECT_EQ(first, (std::vector<Call>{Call(script, {"outer"})}));
+    EXPECT_EQ(second, (std::vector<Call>{Call(script, {"inner"})}));
 }
 
 TEST(ShellDocuments, RecordersNoteAddressesNestAndPutTheBackendBack) {
